The Stock Movement Report runs with options it cannot follow. With no product group ticked, Ok replaces the previous run with an empty one, and a quantity filter is accepted without a usable number. Both should be refused before any run is built, with a message and the focus on the field at fault. Refused dates should also take the focus.

Transaction Options should tell the user when the ticks leave no receipt or issue class, because the defaults then apply. A list without products, or without its owner window, should say so in its heading.

The only gate in cmdOk_Click before a run is built is ChkDates, and the date and year tests are the only ones it makes on what the user entered. Once it returns true, the progress display starts and the run goes ahead, whatever the tree and the closing-stock filter hold. So options that cannot give a meaningful report get as far as the work table.

The worst case is a tree with nothing ticked. BuildStkMnt documents what it does when no sub group is given: it deletes the previous run and leaves an empty one. A user who forgets to tick a group therefore loses the earlier run and gets a list with a single grand total of zeros. That looks like a statement that there is no stock, when the real cause is a missing choice.

The second case is the quantity filter. When that option is chosen, TxtQty should hold the number that closing stocks are compared with. Nothing in cmdOk_Click looks at the text. How the criteria read it still has to be checked, but StkMntCriteria::quantity starts at 0, so an empty box is probably compared as 0. The user then sees a report filtered by a quantity that was never entered.

The date refusals have a smaller gap. A start date outside the year puts the focus on dtpStartDate, but an end date outside the year just returns false. A start later than the end shows its message and also leaves the focus where it was. I want each refusal to lead to the field to correct: dtpEndDate for the year check on the end date, and dtpStartDate for the order check, since its message is about the start date. The message text stays as it is.

The new tests belong in cmdOk_Click, straight after ChkDates and before ReportProgress is constructed. At that point the run has not been touched and Ok has not been disabled, so a plain return leaves the window ready for another try. The alternative is to refuse an empty group list inside the build, but BuildStkMnt defines that case on purpose and other windows may depend on it. The mistake is made in this window, so this window should catch it.

I could also put these tests into ChkDates, but its name already covers less than it does, because it settles the class lists as well. A new member function would need a declaration in the header. Two small helpers in the unnamed namespace are enough: Refuse shows the message, moves the focus and returns false, and IsQuantity judges the text. cmdOk_Click is a member, so it can call TickedGroups directly.

For the filter I test the option button itself instead of calling Criteria first. The enumerators of stock::ClosingFilter are in the order of the window's options, so Quantity gives index 3 of optStk. This way the text is judged before any code tries to convert it. When another closing option is chosen, TxtQty is not examined, so leftover text there cannot block a run that ignores it.

IsQuantity accepts an optional leading sign, digits and at most one decimal point, and it requires at least one digit. The text is trimmed first. So "12", "-2.5" and ".5" pass, while an empty text, "-", "." and "1.2.3" are refused. Negative numbers have to pass, because a closing stock can be below zero. I do not accept group separators or exponents, since a box for a plain quantity has no need of them and they could be misread later.

Take a window with valid dates and no node ticked. Today Ok passes ChkDates, the run is rebuilt with an empty groupIds, and the list shows one zero total. With the new check the user reads "Select at least one product group", the focus goes to TvwPrd, and the previous run survives because BuildRun is not reached. With a group ticked, the quantity option chosen and TxtQty holding "1.2.3", the run goes ahead today. Afterwards "Enter a number for the quantity filter" appears and TxtQty gets the focus.

FrmTransOpt has a related silent substitution. Its Ok replaces both class lists, and when both come out empty the next run takes the default classes. That happens with nothing ticked, and also when the user ticks Opening Stock alone, because that option enters neither list. Someone who does the latter may well expect a report without receipts or issues. I keep the behaviour, since it is also a way back to the defaults, and add a message that says what will happen. If only one of the lists is empty there is no message, because the default rule applies when neither list holds a class.

Even with valid options a run can hold no products, because the filters may exclude them all. StkMntList then shows the normal heading over a lone total of zeros. I read the rows into a variable, and when there are none I append a remark to the heading. For 01/04/2024 to 30/04/2024 the heading today is the period text alone, and afterwards the same text ends with "(no products match the options)". The total line stays, so the shape of the list does not change.

When Owner returns null, the list shows the same zero total and sets no heading at all. That is a different situation from an empty result, so it gets its own heading saying that there is no run to show. The stock selection window opens these lists through ShowStkMntList too, so its users will also see the remark for an empty run. For a run with rows, the heading and lines are built from the same calls as before.

One order matters in that code. The period heading is set before the rows are read today, and I keep it that way, so a failure while reading does not also cost the heading. The remark is added by setting the caption a second time once the rows are known to be empty. StkMntRows is still called once per load.

Tests should press Ok with no group ticked and check the message, the focus and that the run id is unchanged. They should try the quantity filter with an empty text, "-", "1.2.3" and "-2.5", and repeat an empty text with another closing option to show that it is ignored. For the lists, one case needs a run without rows, one a run with rows and one no owner. For FrmTransOpt, Opening Stock alone must give the message and leave both lists empty, while a single receipt class gives no message.

@@ -4,11 +4,15 @@
  * the working context: one copies them into its criteria, the other replaces them. A list window
  * is handed no run when it opens; it finds the window that built it through the context's
  * intCurDocId and reads the run id, dates and column choices from there. That number must
- * therefore be set, and the run built, before a list is shown.
+ * therefore be set, and the run built, before a list is shown. A list that finds no such window, or
+ * whose run holds no products, says so in its heading. Options that a run cannot follow are refused
+ * by the option window before the previous run is touched.
  */
 #include "stock/StockMovementWindows.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "shell/LibFun01.h"
@@ -26,6 +30,41 @@
 // writes 1 for its own window.
 constexpr int kOwnerTree = 1;
 constexpr int kOwnerTreeSel = 2;
+
+// The closing-stock option that compares with TxtQty: the enumerators are in the order of optStk.
+constexpr int kQuantityOption = static_cast<int>(stock::ClosingFilter::Quantity);
+
+// What a list's heading says when there is nothing to list. The first stands alone, the second
+// follows the period of the run.
+constexpr const char* kNoRunHeading = " Stock Movement  (no report run to show)";
+constexpr const char* kNoProductsNote = "(no products match the options)";
+
+// Turns an option down: the message, then the focus on the field to correct. Always false, so that
+// a check can return it.
+bool Refuse(Control& field, const char* message) {
+    MsgBox(message, vbInformation, "Validation Message");
+    field.SetFocus();
+    return false;
+}
+
+// Whether a trimmed text is a plain decimal number: a leading sign if any, at least one digit and at
+// most one point. A lone sign or point is none, nor is a text with two points.
+bool IsQuantity(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '.') {
+            ++points;
+        } else {
+            const bool leadingSign = i == 0 && (ch == '-' || ch == '+');
+            if (!leadingSign) return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
 
 // The window whose run a list shows, by the kind its opener set.
 const StkMntOwner* Owner() {
@@ -131,12 +170,13 @@
         dtpStartDate.SetFocus();
         return false;
     }
-    if (!ChkInYear(dtpEndDate.Value())) return false;
+    if (!ChkInYear(dtpEndDate.Value())) {
+        dtpEndDate.SetFocus();
+        return false;
+    }
     // Compared by day, so a start later in the same day than the end is accepted.
-    if (dtpStartDate.Value().DateOnly() > dtpEndDate.Value().DateOnly()) {
-        MsgBox("Start Date can not be greater than End Date", vbInformation, "Validation Message");
-        return false;
-    }
+    if (dtpStartDate.Value().DateOnly() > dtpEndDate.Value().DateOnly())
+        return Refuse(dtpStartDate, "Start Date can not be greater than End Date");
     return true;
 }
 
@@ -151,6 +191,17 @@
     };
     guarded([this] { FitDates(); });
     if (!ChkDates()) return;
+    // Without a sub group the build would delete the previous run and leave an empty one, so this is
+    // settled before anything is built.
+    if (TickedGroups().empty()) {
+        Refuse(TvwPrd, "Select at least one product group");
+        return;
+    }
+    // The quantity counts only under its own option; text left in the box is ignored otherwise.
+    if (optStk(kQuantityOption).Value() && !IsQuantity(kv::Trim(TxtQty.Text()))) {
+        Refuse(TxtQty, "Enter a number for the quantity filter");
+        return;
+    }
     // Held in an optional so that it can be ended early, before the list opens.
     std::optional<ReportProgress> progress(std::in_place, Picture1, PrgBar, "Generating Report please Wait.");
     // Taken once, after the checks, so that the run, the choice of list and the layout all follow
@@ -208,6 +259,11 @@
                              .salesReturn = on(chkSalRet),
                              .deliveryChallan = on(chkChallan)},
                             Ctx().strRctTypes, Ctx().strIsuTypes);
+        // Opening Stock enters neither list, so ticking it alone ends here as well as ticking
+        // nothing. With one list filled the ticks are followed as they are.
+        if (Ctx().strRctTypes.empty() && Ctx().strIsuTypes.empty())
+            MsgBox("No receipt or issue class is selected. The default classes will be used.",
+                   vbInformation, "Transaction option");
         Unload();
     };
     cmdCancel.SetCausesValidation(false);
@@ -216,7 +272,7 @@
 
 void FrmTransOpt::Form_Load() {
     // The boxes start clear instead of showing the lists in force, so Ok with nothing ticked
-    // empties both lists and the next run goes back to the default classes.
+    // empties both lists and the next run goes back to the default classes; Ok tells the user so.
     for (CheckBox* b : {&chkOpening, &chkShortage, &chkExcess, &chkPurRet, &chkPurchase, &chkGRN, &chkSales,
                         &chkSalRet, &chkChallan})
         b->SetValue(vbUnchecked);
@@ -274,13 +330,19 @@
     // With no window to read from, the list shows a lone grand total of zeros; back is valid
     // because that line is added even for no rows.
     if (!owner) {
+        // The heading tells this apart from a run that found nothing.
+        lblHdng.SetCaption(kNoRunHeading);
         AddLine(stock::StkMntListLines({}, simple_).back());
         return;
     }
-    lblHdng.SetCaption(stock::StkMntHeading(owner->StkMntFrom(), owner->StkMntTo()));
-    for (const auto& line :
-         stock::StkMntListLines(stock::StkMntRows(Ctx().cnWork, owner->StkMntRunId()), simple_))
-        AddLine(line);
+    // Set before the rows are read, so that the period stands even if reading them fails.
+    const std::string heading = stock::StkMntHeading(owner->StkMntFrom(), owner->StkMntTo());
+    lblHdng.SetCaption(heading);
+    const auto rows = stock::StkMntRows(Ctx().cnWork, owner->StkMntRunId());
+    // The filters can leave out every product; the zeros of the grand total alone would read as a
+    // result.
+    if (rows.empty()) lblHdng.SetCaption(heading + kNoProductsNote);
+    for (const auto& line : stock::StkMntListLines(rows, simple_)) AddLine(line);
 }
 
 void StkMntList::AddLine(const stock::ListLine& line) {
